When a handler such as OnSessionConnected, OnDataSent or OnSessionAvailable throws and OnBgException keeps the socket by clearing canClose, the socket is left half-handled. The other notifications of that dispatch are lost, a new connection can wake the event loop endlessly with nothing to do, and a later close can lose its error code. A listener whose handler throws before accepting is called again on every turn. A kept socket should get its remaining notifications and settle as it does after a normal handler return. A failed connect or ended connection should still be closed within that dispatch.

Dispatch takes a set of kinds and works through them in a fixed order, calling the handlers directly. If a handler other than OnDataAvailable throws, the exception leaves Dispatch at once and is caught at the end of OnReadiness, which passes it to BackgroundException. That is sufficient when the socket is then aborted, because nothing remains to be done for it. It is not sufficient when OnBgException sets canClose to false. The socket then lives on, but the rest of Dispatch and the rest of the OnReadiness branch have been skipped.

The worst case is a new connection. Suppose the loop reports plain EPOLLOUT while the socket is connecting, so that the kinds are FD_CONNECT and FD_WRITE, 18 as a number. OnSessionConnected throws and the socket is kept. Under the present lines FD_WRITE is never handled, so that dispatch raises no OnDataSent. The UpdateInterest call after Dispatch is not reached either.

The skipped UpdateInterest matters more than the lost event. A connecting socket is watched with EPOLLOUT, EPOLLIN and EPOLLRDHUP, and the loop is level-triggered. On the next turn the state is wsConnected and the descriptor is still writable, so EPOLLOUT is reported again. The connected branch adds FD_WRITE only when writeWanted_ is set. With nothing waiting to be sent, kinds is 0 and nothing happens, and the same report arrives on every following turn. The process uses a full core until some other event changes the interest.

The second case is a hang-up on a connected socket. The branch keeps the pending error in closeErr, dispatches read and write, and then dispatches FD_CLOSE with closeErr. Take a reset that arrives while a send is waiting, so that closeErr is 10054. If OnDataSent throws and the socket is kept, the FD_CLOSE dispatch is skipped. Reading SO_ERROR also clears it, so the next report of the hang-up finds no error, and OnSessionClosed gets 0 instead of 10054.

The third case is the listener. After TriggerSessionAvailable, Dispatch sets acceptPaused_ if the handler did not call Accept, and this is what keeps a pending connection from waking the loop repeatedly. An exception jumps over that check. The connection stays pending, the handler runs again on the next turn, and it probably throws again. The header states that accept readiness is re-armed only once the handler has accepted, and a handler that threw before accepting has not done so.

All three cases have one cause: the exception is caught too far out, at a point where the position within the kinds is already lost. I therefore catch it inside Dispatch, around each handler step. A local lambda, guarded, runs a step, passes a std::exception to BackgroundException and tells the caller whether to go on. It has to be a lambda because a new private member would need a declaration in the header. Repeating UpdateInterest in the outer catch would be smaller, but it would stop only the busy loop and would recover neither the lost kinds nor closeErr.

The value that guarded returns needs care. After a normal return it gives *alive, which is exactly what the present checks after ChangeState and TriggerSessionConnected test. So if an OnChangeState handler closes the socket without throwing, OnSessionConnected is still raised, as it is now. After an exception it gives current() instead. An aborted socket has no handle any more, so Dispatch returns and raises nothing further. A kept socket with the same handle goes on. BackgroundException is called only while *alive is true, because a handler may destroy the socket and then throw.

With this in place the first example ends differently. OnSessionConnected throws, BackgroundException runs, the socket is kept and guarded returns true. FD_WRITE is then handled, and OnDataSent is raised if allSent_ is set. Dispatch returns normally to OnReadiness, which reaches UpdateInterest and drops EPOLLOUT. In the reset example, Dispatch also returns normally after OnDataSent has thrown, so the following Dispatch(FD_CLOSE, closeErr) still carries 10054.

In the write step I put TryToSend and TriggerDataSent under one guard. If TryToSend itself throws, OnDataSent must not follow for that attempt, and today it does not. The accept step needs a guard around the handler only, so that the existing pause check runs after it. A handler that had already called Accept before it threw is not paused, because acceptCalled_ is then set. One that threw earlier leaves the listener waiting until Accept is called, just as a handler that returns without accepting does.

Two closes need a decision, because canClose set to false now lets Dispatch reach them. After a failed connect, the socket is closed once OnSessionConnected has been told, and after FD_CLOSE it is closed once OnSessionClosed has been raised. In both cases the connection is already over, so keeping the socket has no useful meaning, and the close goes ahead in the same dispatch. The comment on BackgroundException should say so, since it now promises that canClose keeps the socket open.

The catch in OnReadiness stays. Dispatch calls Close outside the guards, and Close can probably raise handler exceptions of its own, so something must still stop them from reaching the event loop. Its comment needs new wording, because handler exceptions no longer end there in general. One visible consequence is that OnBgException may be called more than once for a single readiness report, when two handlers of a kept socket both throw. I leave the ReceiveLoop call alone, since the read step already continues with its pause check after it.

A test should connect a socket whose OnSessionConnected throws while OnBgException clears canClose. It should expect one OnDataSent and then an idle turn of the loop. A second test should throw from OnSessionAvailable before Accept and expect a single call until Accept is made. A third should throw from OnDataSent during a reset and expect 10054 in OnSessionClosed. It is also worth checking that with canClose left true the socket is aborted and no further kinds are delivered.

@@ -122,7 +122,8 @@
                 Dispatch(kinds, 0);
                 if (!*alive || !IsCurrent(generation)) break;
                 // The state is now wsConnected, so the interest drops EPOLLOUT unless a send left
-                // data waiting.
+                // data waiting. A socket kept after a handler exception gets here too; with
+                // EPOLLOUT still set it would be reported writable on every turn.
                 UpdateInterest();
                 if (events & kHangup) Dispatch(FD_CLOSE, closeErr);
                 break;
@@ -137,8 +138,9 @@
                 if ((events & EPOLLIN) && !readPaused_) kinds |= FD_READ;
                 if ((events & EPOLLOUT) && writeWanted_) kinds |= FD_WRITE;
                 if (kinds != 0) Dispatch(kinds, 0);
-                // The close is skipped when the first dispatch destroyed the socket or replaced
-                // its handle.
+                // The close is skipped when the first dispatch destroyed or aborted the socket or
+                // replaced its handle. A socket kept after a handler exception still gets it, with
+                // the error read above, which the descriptor no longer holds.
                 if (hangup && *alive && IsCurrent(generation)) Dispatch(FD_CLOSE, closeErr);
                 break;
             }
@@ -148,8 +150,9 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // Exceptions from handlers end here instead of escaping into the event loop, unless the
-        // socket no longer exists.
+        // Dispatch reports the exceptions of the handlers it calls. Any other, such as one out of
+        // Close, ends here instead of escaping into the event loop, unless the socket no longer
+        // exists.
         if (*alive) BackgroundException(e);
     }
 }
@@ -176,28 +179,40 @@
 }
 
 // Each kind is handled only while the socket still exists and still holds the same handle, since
-// any handler may close it, destroy it or Dup a new handle.
+// any handler may close it, destroy it or Dup a new handle. A handler's exception is reported here,
+// step by step, so a socket that OnBgException keeps open still gets the kinds that follow.
 void TCustomWSocket::Dispatch(uint32_t kinds, int errCode) {
     auto alive = alive_;
     uint64_t generation = handleGeneration_;
     auto current = [&] { return *alive && IsCurrent(generation); };
+    // Runs one step and hands its exception to BackgroundException. False when the dispatch has to
+    // end: the socket was destroyed, or after an exception it no longer holds the same handle.
+    auto guarded = [&](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (*alive) BackgroundException(e);
+            return current();
+        }
+        return *alive;
+    };
+    // OnSessionConnected is raised even when OnChangeState threw, provided the socket was kept.
+    auto enterConnected = [&] {
+        return guarded([&] { ChangeState(TSocketState::wsConnected); }) &&
+               guarded([&] { TriggerSessionConnected(errCode); });
+    };
 
     if (kinds & FD_CONNECT) {
         if (state_ != TSocketState::wsConnected) {
-            ChangeState(TSocketState::wsConnected);
-            if (!*alive) return;
-            TriggerSessionConnected(errCode);
-            if (!*alive) return;
+            if (!enterConnected()) return;
             // A failed connect is reported through OnSessionConnected with its code, and the
-            // socket is then closed.
+            // socket is then closed, also when that handler threw and the socket was kept.
             if (errCode != 0 && state_ != TSocketState::wsClosed) Close();
         }
     }
     if ((kinds & FD_READ) && current()) {
         if (state_ != TSocketState::wsConnected) {
-            ChangeState(TSocketState::wsConnected);
-            if (!*alive) return;
-            TriggerSessionConnected(errCode);
+            if (!enterConnected()) return;
         }
         if (current()) {
             // Cleared before the handlers run; if it is still false afterwards, reading is paused.
@@ -211,13 +226,17 @@
         }
     }
     if ((kinds & FD_WRITE) && current()) {
-        TryToSend();
-        // A send failure may have closed the connection; its OnSessionClosed was the last event of it.
-        if (current() && allSent_) TriggerDataSent(errCode);
+        guarded([&] {
+            TryToSend();
+            // A send failure may have closed the connection; its OnSessionClosed was the last event of it.
+            if (current() && allSent_) TriggerDataSent(errCode);
+        });
     }
     if ((kinds & FD_ACCEPT) && current()) {
         acceptCalled_ = false;
-        TriggerSessionAvailable(errCode);
+        // A handler that throws before it accepts counts as one that left the connection alone, so
+        // the pause below applies to it as well.
+        guarded([&] { TriggerSessionAvailable(errCode); });
         if (current() && !acceptCalled_ && state_ == TSocketState::wsListening) {
             acceptPaused_ = true;
             UpdateInterest();
@@ -234,7 +253,8 @@
         // Keeps OnSessionClosed from being raised a second time for the same socket.
         if (!sessionClosedSignalled_) {
             sessionClosedSignalled_ = true;
-            TriggerSessionClosed(errCode);
+            // The connection is over, so a kept socket is closed below even when the handler threw.
+            guarded([&] { TriggerSessionClosed(errCode); });
             if (!current()) return;
         }
         if (state_ != TSocketState::wsClosed) Close();
@@ -280,6 +300,8 @@
 }
 
 // The handler may set canClose to false to keep the socket open; otherwise the socket is aborted.
+// Keeping it does not hold back a close that is already due: after a failed connect or a close
+// notification, Dispatch still closes the socket.
 // Exceptions from the handler and from Abort are swallowed.
 void TCustomWSocket::BackgroundException(const std::exception& e) {
     auto alive = alive_;
